On high-density displays the tool-button glyphs look blurred, because each one exists as a single 20-pixel picture that has to be stretched. The program icon has the same problem once more than 64 pixels are wanted, as for a 64-pixel icon on a display with scale 2. Tool glyphs should stay sharp up to three times their size, and the program icon up to 128 pixels. An icon area larger than 20 pixels may now be filled by its glyph. Glyphs at 20 pixels or below, the program icon up to 64, the cursors and the blank icon for unknown names must look as they do today.

Each tool glyph is drawn by a function that makes `Blank(20)`, opens a painter on it, paints, and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap of 20 by 20 pixels. Nothing else is available to Qt when a button needs more pixels than that.

The need for more pixels arises on dense displays. When high-DPI pixmaps are in use, Qt multiplies the button's icon size by the device pixel ratio before asking the icon for a picture. A 20-pixel button on a display with ratio 2 asks for 40 pixels. `QIcon` never enlarges a pixmap itself, so it hands back the 20-pixel one, and that picture is then stretched over 40 device pixels.

`ProgramIcon` already shows the better approach, because it draws one 64-unit design at 16, 32, 48 and 64 pixels by scaling the painter. Its list stops at 64, however. I know that a dialog asks for `ProgramIcon().pixmap(64, 64)`, and on a display with ratio 2 that can turn into a request for 128 pixels. So the icon has the same gap, only at a higher size.

The drawings themselves are not the obstacle. They are made of rectangles, ellipses, paths and pens with real widths, and all of these scale with the painter's transform. What ties them to 20 pixels is that each function creates its own pixmap. I want the glyph functions to receive a painter and do nothing but paint, as `DrawFolder` already does.

One shared function, `DrawnIcon`, then takes such a drawing function, the width of its design in units and a list of sizes. For each size it makes a blank pixmap, opens a fresh painter, scales it by size divided by units, calls the drawing and adds the pixmap to the icon. This is the loop that `ProgramIcon` has now, made general, so `ProgramIcon` should use it as well instead of keeping a second copy. A fresh painter per size matters, because the drawings leave pens, brushes and the antialiasing hint set when they finish.

I considered writing a `QIconEngine` that paints the design at whatever size is requested. It would be exact at every ratio, but it would also have to take over the jobs that Qt's pixmap engine does now, such as the greyed look of a disabled button. That is a lot of new behaviour for seven small glyphs. Adding several pixmaps keeps the ordinary engine and follows the pattern that the program icon already sets.

For the glyphs I choose 20, 40 and 60 pixels, which are whole multiples of the design. The save, print and back-colour glyphs are drawn without antialiasing, and a one-unit pen becomes exactly 2 or 3 pixels wide at these sizes. At 30 pixels the same pen would be 1.5 pixels wide, and without antialiasing some lines would come out one pixel wide and others two. A display with ratio 1.5 asks for 30 pixels and gets the 40-pixel picture smoothly reduced, which looks better than a directly drawn one with uneven lines.

Take `ToolGlyph("spdOverWrite")` on a display with ratio 2, with a 20-pixel icon area. Under the present code the request for 40 by 40 pixels yields a 20 by 20 pixmap. With the new code the painter is scaled by 2, the body given as `drawRect(2, 2, 16, 16)` covers 32 by 32 pixels starting at (4, 4), its outline is 2 pixels wide, and the request is met by a pixmap of exactly 40 by 40.

At the normal size nothing may move. For 20 pixels the scale factor is 20 / 20, which is exactly 1, so the painter's transform stays the identity and the same calls paint the same pixels. A request for 16 pixels still selects the 20-pixel picture and reduces it, because `QIcon` prefers the smallest pixmap that is large enough. The same reasoning covers the program icon: its four present sizes keep their scale factors, and a request for 24 pixels still starts from the 32-pixel picture.

There is one visible difference on an ordinary display. If a button has an icon area of 24 pixels, `QIcon` today returns the 20-pixel glyph and leaves a margin around it. With a 40-pixel picture available, it reduces that one to 24 pixels, and the glyph fills the area. I think this is what an icon size is meant to do, but it is a change that a caller can notice, so the task has to allow it. Whether any button uses such an area still has to be checked.

For the program icon I add only 128 to the list. That serves the 64-pixel request at ratio 2, and at 128 the scale factor is 2, so the frame pen of width 2 becomes 4 pixels wide. A request above 128 pixels gets the 128-pixel picture where it got the 64-pixel one before, which is an improvement even though it is not a perfect fit.

The fallback of `ToolGlyph` can stay a single `QIcon(Blank(20))`. A transparent picture gains nothing from being drawn larger, and keeping it means that an unknown name gives the same icon as before. The cursors also stay as they are. A `QCursor` holds one pixmap with a hot spot and cannot choose among sizes, so a denser cursor would be a separate decision that depends on the screen.

Some comments need to follow the code. The description at the top speaks of 20-pixel glyphs, of four icon sizes and of drawing functions that each make their own pixmap and painter. After the change that last statement holds only for the cursors. The comment above `ToolGlyph` justifies the 20-pixel fallback by the glyph size, which is no longer the real reason, and the note about the 64-unit design belongs with the function that paints it. The public signatures do not change, so callers compile as they do now.

A test should pin down the sizes and the unchanged pictures at a device pixel ratio of 1. For each of the seven known names, `pixmap(20, 20)`, `pixmap(40, 40)` and `pixmap(60, 60)` should return pixmaps of exactly those sizes, and the larger ones should have painted pixels beyond the first 20 columns, which would catch a missing scale. An unknown name should still return a fully transparent 20-pixel picture when asked for 40. For the program icon, `availableSizes()` should contain 16, 32, 48, 64 and 128. Comparing the 20-pixel glyphs with stored images would also guard the everyday look, though such images depend on the Qt version's rasteriser.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures at run time with QPainter into transparent pixmaps: 20-pixel tool
- * glyphs, two 32-pixel cursors and a program icon in four sizes. ToolGlyph and ProgramCursor map a
- * control or resource name to one of the drawing functions in the anonymous namespace. An unknown
- * name gets a blank icon or the arrow cursor. Each drawing function makes its own pixmap and
- * painter, and they share no state. The three open-folder glyphs share DrawFolder and differ only
+ * Draws the program's pictures at run time with QPainter into transparent pixmaps: tool glyphs in
+ * three sizes, two 32-pixel cursors and a program icon in five sizes. ToolGlyph and ProgramCursor
+ * map a control or resource name to one of the drawing functions in the anonymous namespace. An
+ * unknown name gets a blank icon or the arrow cursor. The glyphs and the program icon are painted
+ * by functions that get a painter from DrawnIcon, a fresh one for each size. The cursor functions
+ * make their own pixmap and painter. The three open-folder glyphs share DrawFolder and differ only
  * in the folder colour and the mark drawn on the sheet.
  */
 #include "qt/Artwork.h"
@@ -19,6 +20,34 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one design in the design's own units. It may leave the pen, brush and hints changed,
+// because no other drawing uses the same painter afterwards.
+using Picture = void (*)(QPainter& p);
+
+// Draws the picture once at each size and collects the pixmaps in one icon. The design is a square
+// of the given number of units, and the painter is scaled so that it fills the pixmap. QIcon
+// chooses among the pixmaps by the size it is asked for, which on a dense display is the icon size
+// times the display's pixel ratio.
+QIcon DrawnIcon(Picture draw, int units, const QList<int>& sizes) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        const double scale = double(size) / units;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tool glyphs are designed on 20 units. The sizes are whole multiples of that, so the lines
+// drawn without antialiasing keep an even width.
+QIcon GlyphIcon(Picture draw) {
+    return DrawnIcon(draw, 20, {20, 40, 60});
 }
 
 // A little open folder with a sheet sticking out: the three collections share it, each with its
@@ -39,9 +68,7 @@
     p.drawPolygon(front);
 }
 
-QIcon OpenFileGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+void DrawOpenFile(QPainter& p) {
     // Antialiasing is turned on only for glyphs with curves or slants. The save, print and
     // back-colour glyphs draw only axis-aligned rectangles and lines, so they stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,12 +76,9 @@
     p.setPen(QPen(QColor(200, 30, 30), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7, 4, 6, 4));  // a small curve on the sheet
-    return QIcon(pixmap);
-}
-
-QIcon KihonOpenGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawKihonOpen(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     DrawFolder(p, QColor(130, 200, 240));
     p.setPen(QPen(QColor(200, 40, 140), 1));
@@ -68,12 +92,9 @@
         p.drawEllipse(QRectF(-3.5, -1.2, 7, 2.4));
         p.restore();
     }
-    return QIcon(pixmap);
-}
-
-QIcon UserOpenGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawUserOpen(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     DrawFolder(p, QColor(150, 220, 130));
     p.setPen(Qt::NoPen);
@@ -82,12 +103,9 @@
     // Qt measures these angles in sixteenths of a degree, so 0 to 180*16 is the upper half of the
     // 8×7 ellipse, with its flat side at the bottom.
     p.drawChord(QRectF(6, 7, 8, 7), 0, 180 * 16);  // shoulders
-    return QIcon(pixmap);
-}
-
-QIcon SaveGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawSave(QPainter& p) {
     p.setPen(QPen(QColor(20, 20, 60), 1));
     p.setBrush(QColor(60, 80, 170));
     p.drawRect(2, 2, 16, 16);
@@ -98,12 +116,9 @@
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(5, 12, 10, 6);
     p.fillRect(12, 3, 2, 4, QColor(60, 80, 170));
-    return QIcon(pixmap);
-}
-
-QIcon PrintGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawPrint(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
     p.drawRect(5, 1, 10, 7);
@@ -114,12 +129,9 @@
     p.drawLine(7, 14, 13, 14);
     p.drawLine(7, 16, 13, 16);
     p.fillRect(15, 9, 2, 2, QColor(40, 180, 40));
-    return QIcon(pixmap);
-}
-
-QIcon LineColorGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawLineColor(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath wave;
     wave.moveTo(2, 15);
@@ -130,12 +142,9 @@
     p.drawPath(wave);
     p.setPen(QPen(QColor(30, 120, 220), 2));
     p.drawLine(QPointF(3, 18.5), QPointF(17, 18.5));
-    return QIcon(pixmap);
-}
-
-QIcon BackColorGlyph() {
-    QPixmap pixmap = Blank(20);
-    QPainter p(&pixmap);
+}
+
+void DrawBackColor(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     QColor swatches[] = {QColor(250, 240, 120), QColor(130, 200, 250), QColor(250, 160, 160), QColor(160, 230, 160)};
     for (int i = 0; i < 4; ++i) {
@@ -146,7 +155,6 @@
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(4, 17, 16, 17);
-    return QIcon(pixmap);
 }
 
 QCursor FingerCursor() {
@@ -197,18 +205,37 @@
     p.end();
     return QCursor(pixmap, 1, 1);
 }
+
+// The program icon is designed on 64 units. At 16 pixels, for example, one unit is a quarter pixel.
+void DrawProgramIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 60, 140), 2));
+    p.setBrush(QColor(250, 250, 255));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.setPen(QPen(QColor(210, 30, 90), 2.5));
+    p.setBrush(Qt::NoBrush);
+    // Five 48×14 ellipses about the centre, 36 degrees apart, span 180 degrees. Since an ellipse
+    // repeats every 180 degrees, this gives ten evenly spaced petal tips.
+    for (int turn = 0; turn < 5; ++turn) {  // a five-petalled rose of ellipses
+        p.save();
+        p.translate(32, 32);
+        p.rotate(36 * turn);
+        p.drawEllipse(QRectF(-24, -7, 48, 14));
+        p.restore();
+    }
+}
 }  // namespace
 
-// Names are compared exactly. The fallback is still a 20-pixel pixmap, so a button with an unknown
-// name keeps its glyph size.
+// Names are compared exactly. The fallback is a single blank pixmap, because a transparent picture
+// gains nothing from further sizes.
 QIcon ToolGlyph(const QString& name) {
-    if (name == "spdOpenFile") return OpenFileGlyph();
-    if (name == "spdKihonOpen") return KihonOpenGlyph();
-    if (name == "spdUserOpen") return UserOpenGlyph();
-    if (name == "spdOverWrite") return SaveGlyph();
-    if (name == "spdPrint") return PrintGlyph();
-    if (name == "spdLineColor") return LineColorGlyph();
-    if (name == "spdBackColor") return BackColorGlyph();
+    if (name == "spdOpenFile") return GlyphIcon(DrawOpenFile);
+    if (name == "spdKihonOpen") return GlyphIcon(DrawKihonOpen);
+    if (name == "spdUserOpen") return GlyphIcon(DrawUserOpen);
+    if (name == "spdOverWrite") return GlyphIcon(DrawSave);
+    if (name == "spdPrint") return GlyphIcon(DrawPrint);
+    if (name == "spdLineColor") return GlyphIcon(DrawLineColor);
+    if (name == "spdBackColor") return GlyphIcon(DrawBackColor);
     return QIcon(Blank(20));
 }
 
@@ -218,31 +245,7 @@
     return QCursor(Qt::ArrowCursor);
 }
 
-// One 64-unit design is drawn at each size, scaled by size/64. At 16 pixels, for example, one unit
-// is a quarter pixel. QIcon chooses among the added pixmaps by the size it is asked for.
+// The 128-pixel picture serves a 64-pixel icon on a display with two device pixels per pixel.
 QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = Blank(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        p.setPen(QPen(QColor(30, 60, 140), 2));
-        p.setBrush(QColor(250, 250, 255));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        p.setPen(QPen(QColor(210, 30, 90), 2.5));
-        p.setBrush(Qt::NoBrush);
-        // Five 48×14 ellipses about the centre, 36 degrees apart, span 180 degrees. Since an
-        // ellipse repeats every 180 degrees, this gives ten evenly spaced petal tips.
-        for (int turn = 0; turn < 5; ++turn) {  // a five-petalled rose of ellipses
-            p.save();
-            p.translate(32, 32);
-            p.rotate(36 * turn);
-            p.drawEllipse(QRectF(-24, -7, 48, 14));
-            p.restore();
-        }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    return DrawnIcon(DrawProgramIcon, 64, {16, 32, 48, 64, 128});
+}
